In decompress, the two long copy ops each spell out the same decoding of the length and of the two bytes that hold distance and literal count. Have that shared layout stated once, so the branches show just what differs, with unchanged decoding results.

The branches for ops from 0x20 and from 0x10 follow one layout. A few low bits of the op give the length minus 2, and zero there means that `extended` supplies it. Two more bytes then carry the literal count in the low two bits of `b1` and the distance in the rest. Today both branches write all of this out. The real differences are the width of the length field, 0x1F against 7, and the starting distance, and they are hard to pick out among the repeated shifts. A correction to the byte layout would also have to be made twice.

I put the shared parts into two lambdas beside `literalLength`, because they need `next` and `extended` just as it does. `longLength` takes the mask, which is also the base passed to `extended` in both branches, so one argument is enough. `longDistance` takes the base distance and passes the literal count out through a pointer. Merging the two branches into one would save a little more, but it would need conditionals for both mask and base, and the comments that explain each op would lose their place. The short copy stays as it is, since it splits its bits differently.

Two examples show that the values hold. Op 0x23 followed by 0D 00 gives length 5, distance 4 and 1 literal today; the new lines compute 3 + 2, 3 + 1 and 1. Op 0x1A followed by 04 00 gives length 4 and distance 1 + 0x4000 + 0x4000, which is 0x8001, with no literals. The new lines reach the same distance from a base of 0x8000, chosen by bit 3 of the op. With op 0x12 the base is 0x4000 and the distance is 0x4001.

The read order matters, because `extended` consumes input ahead of the distance bytes. Length and distance therefore stay separate statements in that order, and `b1` is still read before `b2`. The 2 is added to the result of `extended` as well, so a cut-off length of -1 still becomes 1, as it does now. The writer's tests already compare decompressed output with the plain input. Good coverage here needs copies from both sides of 0x4000 and 0x8000, with lengths that fit in the op and lengths that do not.

@@ -49,6 +49,17 @@
     // Ops 1 to 15 stand for 4 to 18 literals; op 0 continues from 19 with extra bytes. A cut-off
     // length comes back as -1, which copyLiterals refuses.
     auto literalLength = [&](int op) { return op ? op + 3 : extended(18); };
+    // Both long copy ops keep their length, less 2, in the low bits under mask; zero there means
+    // that extra bytes follow.
+    auto longLength = [&](int op, int mask) {
+        return ((op & mask) ? (op & mask) : extended(mask)) + 2;
+    };
+    // Next come two bytes: the literal count in the low two bits, the distance above it.
+    auto longDistance = [&](int base, int *literals) {
+        const int b1 = next(), b2 = next();
+        *literals = b1 & 3;
+        return ((b1 >> 2) | (b2 << 6)) + base;
+    };
     auto copyLiterals = [&](int count) {
         if (count < 0 || pos + count > in.size())
             return false;
@@ -83,17 +94,13 @@
         } else if (op >= 0x20) {
             // Low five bits of 1 to 31 mean lengths 3 to 33; zero extends from 34 up. The two
             // distance bytes carry 14 bits plus the literal count, so the reach is 0x4000.
-            length = (op & 0x1F) ? (op & 0x1F) + 2 : extended(0x1F) + 2;
-            const int b1 = next(), b2 = next();
-            distance = ((b1 >> 2) | (b2 << 6)) + 1;
-            literals = b1 & 3;
+            length = longLength(op, 0x1F);
+            distance = longDistance(1, &literals);
         } else if (op >= 0x10) {
             // Far copy: the distance starts at 0x4000, or at 0x8000 when bit 3 of the op is set.
             // Op 0x11 never gets here because it ends the stream.
-            length = (op & 7) ? (op & 7) + 2 : extended(7) + 2;
-            const int b1 = next(), b2 = next();
-            distance = ((b1 >> 2) | (b2 << 6)) + 0x4000 + ((op & 8) ? 0x4000 : 0);
-            literals = b1 & 3;
+            length = longLength(op, 7);
+            distance = longDistance((op & 8) ? 0x8000 : 0x4000, &literals);
         } else {
             return fail(QStringLiteral("literal length where an op was due at %1").arg(pos - 1));
         }
